When one of the skin tests fails, its output says little about what was drawn. The panel and track list checks report a luminance or two QString values, not the colours in readable form, and the grabbed window is lost with the test. A failure should show the sampled colours as #rrggbb and leave the grabbed image on disk with its path reported, so that a bad sheet can be diagnosed from one run.

ReachesEachKindOfPanelAndTheTrackList samples four colours from the grabbed window: the settings panel, the track panel, the inner group and the track list. Its failure messages hardly mention them. The two EXPECT_LT checks compare luminances, so GoogleTest prints a number, and the second of them has no message of its own. The EXPECT_EQ and EXPECT_NE checks do compare colour names, but as QString, for which GoogleTest has no printer; it probably falls back to listing code units or raw bytes, which nobody reads as a colour.

Take a settings panel drawn as #404040. According to the comment in the test, that gives 0.0513 and fails the limit of 0.05. At present the output is that luminance and "the panels are not skinned dark", and the reader has to work back to a colour. With the sampled colours attached, the same failure also says "settings panel #404040", next to the colours of the other three samples. That comparison is useful, because it shows whether one panel missed the sheet or all of them did.

I take the four samples first and put them into one SCOPED_TRACE, which GoogleTest prints with any failure in that scope and not at all when the test passes. Appending the colours to each check separately would repeat the same conversions five times. A PrintTo overload for QString would fix the printing more generally, but it would have to live in the global namespace, and it could clash with how other test files in the same binary print QString. The sampling points, the comparisons and the limits stay as they are, so no check becomes looser or stricter; the last one only gains a message.

Colours at single points still do not explain a layout that has moved, for instance when a sample lands on a border. For that the picture itself is needed, so TearDown saves image_ when HasFailure() is true. The file goes to the directory that testing::TempDir() returns, and its name contains the test name, so that two failing tests of the fixture do not overwrite each other's picture. A failure of this test would leave SkinSheet-ReachesEachKindOfPanelAndTheTrackList.png there, and a later failing run replaces it.

The order in TearDown matters. The path is reported through qInfo, and captureWarnings would swallow that message, so the report has to come after the previous handler is back. If SetUp stops before the grab, image_ is null and there is nothing to save, so that case is skipped. If the save itself fails, a qWarning names the path instead of claiming that a picture exists. A passing test writes no file and prints nothing extra. I see no need for a new test, since this code only acts once a check has already failed; temporarily lowering a limit is enough to look at the output by hand.

@@ -149,6 +149,18 @@
         // gives back Qt's default handler.
         qInstallMessageHandler(previousHandler_);
         capturedWarnings = nullptr;
+
+        // Only now, with our handler gone, do messages reach the output again. The image is null
+        // when SetUp stopped before the grab.
+        if (HasFailure() && !image_.isNull()) {
+            const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString path = QString::fromStdString(::testing::TempDir())
+                + QStringLiteral("SkinSheet-%1.png").arg(QString::fromLatin1(testName));
+            if (image_.save(path))
+                qInfo("The window as the test saw it: %s", qPrintable(path));
+            else
+                qWarning("Could not save the window image to %s", qPrintable(path));
+        }
     }
 
     // The colour drawn at a point of a widget, as "#rrggbb".
@@ -184,17 +196,25 @@
     // Bare background: right of the inner group, which ends at x = 340, and below the progress
     // bar, which ends at y = 324.
     const QString panel = pixelAt(settings_, QPoint(470, 330));
-    EXPECT_EQ(pixelAt(tracks_, QPoint(300, 100)), panel) << "the track panel differs from the settings panels";
-    // The limit lets neutral greys through up to about #3f3f3f (0.0497); #404040 gives 0.0513 and
-    // fails.
-    EXPECT_LT(luminance(QColor(panel)), 0.05) << "the panels are not skinned dark";
-    EXPECT_NE(pixelAt(inner_, QPoint(150, 120)), panel) << "inner groups are not set apart";
+    const QString trackPanel = pixelAt(tracks_, QPoint(300, 100));
+    const QString innerGroup = pixelAt(inner_, QPoint(150, 120));
     // Close to the bottom right corner of the viewport, below the three rows, so that no text or
     // row is sampled.
     const QString listBackground =
         pixelAt(list_->viewport(), QPoint(list_->viewport()->width() - 30, list_->viewport()->height() - 10));
+    // GoogleTest has no printer for QString, and a luminance does not tell the colour, so every
+    // failure below carries the samples as text.
+    SCOPED_TRACE("sampled colours: settings panel " + panel.toStdString() + ", track panel "
+                 + trackPanel.toStdString() + ", inner group " + innerGroup.toStdString() + ", track list "
+                 + listBackground.toStdString());
+
+    EXPECT_EQ(trackPanel, panel) << "the track panel differs from the settings panels";
+    // The limit lets neutral greys through up to about #3f3f3f (0.0497); #404040 gives 0.0513 and
+    // fails.
+    EXPECT_LT(luminance(QColor(panel)), 0.05) << "the panels are not skinned dark";
+    EXPECT_NE(innerGroup, panel) << "inner groups are not set apart";
     EXPECT_NE(listBackground, panel) << "the track list is not recessed";
-    EXPECT_LT(luminance(QColor(listBackground)), 0.05);
+    EXPECT_LT(luminance(QColor(listBackground)), 0.05) << "the track list is not skinned dark";
 }
 
 TEST_F(SkinSheet, KeepsTextReadable)
